The text form of a project spells out the values of each parameter kind twice, once for writing and once for reading. The field order of a param line therefore holds only as long as two long switches agree, and a new kind can easily be added to just one of them. The writer's integers also follow the global C++ locale, so a process that groups digits saves 65536 as "65,536".

Please keep one description of each kind's values for both directions, and make the numbers in the text independent of the locale. Text written under the default locale and the existing error messages must stay as they are.

WriteProjectText and ReadProjectText each carry a switch over the same nine parameter kinds. The writer's switch says which members of PF_ParamDefUnion are printed and in which order, and the reader's switch says which members are filled and in which order. Nothing ties the two together except that somebody typed the same sequence twice. For a slider that hardly matters, but a colour has four values and a 3D point has three, and a swap in one switch gives a file that reads without any error and yields the wrong value.

The two default cases make a forgotten kind behave badly as well. In the writer, the line's start, with the id and the word, is already in the stream before the switch runs, and the default case simply breaks. A kind that has a word but no case in the writer would therefore produce a param line with no values on it. In the reader, the default case calls Fail with "unknown parameter kind", so the mistake would only appear when someone opens the saved file. No kind is in that state today, but the structure invites it with the next one.

The second problem is in how the integers are printed. WriteProjectText builds its text in a std::ostringstream, and such a stream takes the global C++ locale when it is constructed. If the process has installed a locale that groups digits, every integer sent through operator<< gets separators. Text exists precisely to avoid locale effects, as its comment says, but it takes a double and is used only for the float slider and the 3D point. Ids, sliders, angles, points, popups and the version all bypass it.

Take a slider with id 3 and value 65536 in a process whose global locale groups by threes with a comma. The present lines write "param 3 slider 65,536". LineReader::Number most likely insists that the whole word is a number, as any strict parser would, so the host would then refuse its own file. With the new lines the same value gives "param 3 slider 65536" under every locale. The hexadecimal version has the same weakness, because grouping applies to hexadecimal output too: 0x80001 can come out as "0x80,001" today, and will be "0x80001".

For the shared description I want one function, VisitFields, which takes a kind, a value union and a callable, and applies the callable to each value member in file order. The writer passes a callable that appends text, and the reader passes one that parses into the member. The order alpha, red, green, blue then exists in a single place, and so does x, y, z. The union parameter is a template type, so the same function serves the writer's const value and the reader's mutable one.

I considered extending the kKinds table with member offsets and a tag for the number type. It would be compact, but both directions would then need casts from raw bytes, and the compiler could no longer notice a tag that does not match its member. With a switch that hands over real references, the member's own type selects the conversion. The switch sits directly below the table of words, so adding a kind to the text form means one row and one case next to each other.

VisitFields returns whether the kind has any fields, and both directions need that answer. The reader uses it to keep its present failure: an unknown word leaves v.type at PF_Param_RESERVED, that value reaches the default case, nothing is consumed from the line, and Fail reports "unknown parameter kind" with the word in it. The writer uses it to decide whether a line is written at all. It collects the values in a string first and emits the complete line only if there was something to visit, so a bare param line is no longer possible.

For the numbers, I prefer to let Text accept any arithmetic type rather than to imbue the stream with the classic locale. Imbuing would fix the separators in a single line, but bytes would still need an int cast to avoid being printed as characters, and doubles would still need their own path to get the shortest exact form. std::to_chars already handles all of these, including unsigned char as a number, and it ignores locales. The append callable then needs no branch on the type.

The version is the one number written in base 16, so Text also forwards an optional base to std::to_chars. This removes the std::hex and std::dec manipulators, and with them the need to restore the stream's state before later numbers are written. The digits stay lowercase without leading zeros, as std::hex prints them, and the 0x prefix stays in the literal before them. The comment about std::dec has to go, because it would describe something that no longer happens.

On the reading side, most members are parsed directly as their own type, but a colour channel cannot be. It is read as an int and checked against 0..255, so that 256 fails instead of becoming 0. I keep that rule by turning Byte into an overload of a small ReadField function: the template version reads a value of the member's type, and the A_u_char version does the range check with the same message. Overload resolution picks the non-template function for the channels, so the reader's callable stays a single call.

As an ordinary case, take a colour with id 4, alpha 255, red 16, green 0 and blue 7. The present lines write "param 4 color 255 16 0 7" under the default locale, and the new lines write the same characters, since VisitFields visits the channels in that order and Text prints each byte in decimal. Reading that line back calls the A_u_char overload four times, in the same order. If the second channel were 256, the failure would still be "a colour channel outside 0..255", raised before green is read.

The values on a param line must be consumed strictly left to right, because the reader pulls words from a stream. VisitFields makes one separate call per member, each its own statement, so the order is fixed by the language. Had I passed all the members as arguments of one call and parsed them inside an argument list, the evaluation order would have been unspecified. The check for leftover words, r.End(), still follows directly after the values.

The format itself must not move, since saved projects depend on it. The header, the words, the field order and the separators all stay, and files written under the default locale are identical. I do not teach the reader to accept grouped digits, because a separator is not part of the format and accepting it would weaken the check for damaged numbers. The public functions keep their signatures, so the existing round-trip tests, which pass the result of WriteProjectText straight to ReadProjectText, need no change.

A test should pin down three things. First, a project with one value of each of the nine kinds, using different numbers for every channel and coordinate, should write the expected lines literally and not only survive a round trip, because a round trip alone cannot detect an order that is wrong in both directions. Second, the same text should appear when the global locale has a numpunct facet that groups by threes; a custom facet is better here than a named locale, which may not be installed. Third, an unknown kind and a channel of 256 should still throw HostError with their present messages.

@@ -2,7 +2,8 @@
  * Converts an effect instance's saved state to and from a line-based text form and a file. The
  * writer emits a fixed header, the match name, the version in hex, one param line per stored kind
  * and a sequence line of hex bytes. The reader takes the same lines back through a per-line
- * tokenizer that names the line number in any error. Instance::Capture takes parameter values and
+ * tokenizer that names the line number in any error. Both go through VisitFields for the values of
+ * a param line, so they share one field order. Instance::Capture takes parameter values and
  * flattened sequence data from a live instance into a Project. Instance::Restore writes them back
  * by persistent id and type, then rebuilds the sequence data from the project's bytes.
  */
@@ -33,6 +34,51 @@
     {PF_Param_CHECKBOX, "checkbox"}, {PF_Param_COLOR, "color"},        {PF_Param_POINT, "point"},
     {PF_Param_POPUP, "popup"},       {PF_Param_FLOAT_SLIDER, "float"}, {PF_Param_POINT_3D, "point3d"}};
 
+// Calls `visit` on each value field of a kind, in the order a param line holds them. Writing and reading
+// both go through here, so the two cannot disagree; a kind with a word above needs its case here. Returns
+// false, without any call, for a kind that has no case.
+template <class Union, class Visit>
+bool VisitFields(PF_ParamType type, Union& u, Visit visit) {
+    switch (type) {
+    case PF_Param_SLIDER:
+        visit(u.sd.value);
+        break;
+    case PF_Param_FIX_SLIDER:
+        visit(u.fd.value);
+        break;
+    case PF_Param_ANGLE:
+        visit(u.ad.value);
+        break;
+    case PF_Param_CHECKBOX:
+        visit(u.bd.value);
+        break;
+    case PF_Param_POPUP:
+        visit(u.pd.value);
+        break;
+    case PF_Param_COLOR:
+        visit(u.cd.value.alpha);
+        visit(u.cd.value.red);
+        visit(u.cd.value.green);
+        visit(u.cd.value.blue);
+        break;
+    case PF_Param_POINT:
+        visit(u.td.x_value);
+        visit(u.td.y_value);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        visit(u.fs_d.value);
+        break;
+    case PF_Param_POINT_3D:
+        visit(u.point3d_d.x_value);
+        visit(u.point3d_d.y_value);
+        visit(u.point3d_d.z_value);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 const char* WordOf(PF_ParamType type) {
     for (const Kind& k : kKinds)
         if (k.type == type)
@@ -40,10 +86,12 @@
     return nullptr;
 }
 
-// Doubles as the shortest text that reads back exactly, whatever the process's locale.
-std::string Text(double v) {
+// A number as text, whatever the process's locale: integers as plain digits (a byte too, never as a
+// character), doubles as the shortest text that reads back exactly. Integers may name a base.
+template <class T, class... Base>
+std::string Text(T v, Base... base) {
     char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), v, base...);
     return std::string(buffer, r.ptr);
 }
 
@@ -114,13 +162,18 @@
     int number_;
 };
 
-// The channel is read as an int first so out-of-range values are reported rather than wrapped: 256
-// fails instead of becoming 0.
-A_u_char Byte(LineReader& r) {
+// Reads the line's next value into a field, as the field's own type.
+template <class T>
+void ReadField(LineReader& r, T& field) {
+    field = r.Number<T>();
+}
+// A colour channel is read as an int first so out-of-range values are reported rather than wrapped:
+// 256 fails instead of becoming 0.
+void ReadField(LineReader& r, A_u_char& field) {
     int v = r.Number<int>();
     if (v < 0 || v > 255)
         r.Fail("a colour channel outside 0..255");
-    return A_u_char(v);
+    field = A_u_char(v);
 }
 
 } // namespace
@@ -133,53 +186,17 @@
     std::ostringstream s;
     s << kHeader << "\n";
     s << "effect " << p.matchName << "\n";
-    // std::dec is restored right after, because the reader treats every later number as decimal
-    // unless it carries the 0x prefix.
-    s << "version 0x" << std::hex << p.version << std::dec << "\n";
+    // The reader treats a number as decimal unless it carries the 0x prefix.
+    s << "version 0x" << Text(p.version, 16) << "\n";
     for (const ProjectValue& v : p.values) {
         const char* word = WordOf(v.type);
-        // Kinds without a word are left out entirely, so the file holds only values it can read
-        // back.
-        if (!word)
+        // Kinds without a word or without fields are left out entirely, so the file holds only
+        // values it can read back.
+        std::string fields;
+        auto append = [&fields](const auto& field) { fields += " " + Text(field); };
+        if (!word || !VisitFields(v.type, v.value, append))
             continue;
-        s << "param " << v.id << " " << word;
-        const PF_ParamDefUnion& u = v.value;
-        switch (v.type) {
-        case PF_Param_SLIDER:
-            s << " " << u.sd.value;
-            break;
-        case PF_Param_FIX_SLIDER:
-            s << " " << u.fd.value;
-            break;
-        case PF_Param_ANGLE:
-            s << " " << u.ad.value;
-            break;
-        case PF_Param_CHECKBOX:
-            s << " " << u.bd.value;
-            break;
-        case PF_Param_POPUP:
-            s << " " << u.pd.value;
-            break;
-        case PF_Param_COLOR:
-            // The channel order is alpha, red, green, blue, the order the reader expects; the int
-            // casts print the bytes as numbers, not characters.
-            s << " " << int(u.cd.value.alpha) << " " << int(u.cd.value.red) << " " << int(u.cd.value.green)
-              << " " << int(u.cd.value.blue);
-            break;
-        case PF_Param_POINT:
-            s << " " << u.td.x_value << " " << u.td.y_value;
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            s << " " << Text(u.fs_d.value);
-            break;
-        case PF_Param_POINT_3D:
-            s << " " << Text(u.point3d_d.x_value) << " " << Text(u.point3d_d.y_value) << " "
-              << Text(u.point3d_d.z_value);
-            break;
-        default:
-            break;
-        }
-        s << "\n";
+        s << "param " << Text(v.id) << " " << word << fields << "\n";
     }
     // This line is written even when the data is empty, as "sequence " with no digits, which reads
     // back as no bytes.
@@ -219,49 +236,13 @@
             ProjectValue v;
             v.id = r.Number<A_long>();
             std::string word = r.Word();
-            // An unknown word leaves the type at PF_Param_RESERVED, which falls to the default
-            // case below and fails with the word named.
+            // An unknown word leaves the type at PF_Param_RESERVED, which has no fields to visit
+            // and fails with the word named.
             for (const Kind& k : kKinds)
                 if (word == k.word)
                     v.type = k.type;
-            PF_ParamDefUnion& u = v.value;
-            switch (v.type) {
-            case PF_Param_SLIDER:
-                u.sd.value = r.Number<A_long>();
-                break;
-            case PF_Param_FIX_SLIDER:
-                u.fd.value = r.Number<A_long>();
-                break;
-            case PF_Param_ANGLE:
-                u.ad.value = r.Number<A_long>();
-                break;
-            case PF_Param_CHECKBOX:
-                u.bd.value = r.Number<A_long>();
-                break;
-            case PF_Param_POPUP:
-                u.pd.value = r.Number<A_long>();
-                break;
-            case PF_Param_COLOR:
-                u.cd.value.alpha = Byte(r);
-                u.cd.value.red = Byte(r);
-                u.cd.value.green = Byte(r);
-                u.cd.value.blue = Byte(r);
-                break;
-            case PF_Param_POINT:
-                u.td.x_value = r.Number<A_long>();
-                u.td.y_value = r.Number<A_long>();
-                break;
-            case PF_Param_FLOAT_SLIDER:
-                u.fs_d.value = r.Number<double>();
-                break;
-            case PF_Param_POINT_3D:
-                u.point3d_d.x_value = r.Number<double>();
-                u.point3d_d.y_value = r.Number<double>();
-                u.point3d_d.z_value = r.Number<double>();
-                break;
-            default:
+            if (!VisitFields(v.type, v.value, [&r](auto& field) { ReadField(r, field); }))
                 r.Fail("unknown parameter kind '" + word + "'");
-            }
             r.End();
             p.values.push_back(v);
         } else if (key == "sequence") {
